The tests check the competition ranks saved with the averages, and the lesson ranks taken on cut grades, only against literal numbers. Also hold both against the station's own ranking rules in ScoreValue, so that the database and the program cannot drift apart unnoticed.

Ranks are worked out in two places: by the database routines and by the functions in `ScoreValue`, whose header promises the same answers as the server. The check on the prepared averages compares the two saved ranks with written text such as "s3 17 3 4", and the check on cut grades expects "a 1", "b 1" and "c 2". Both pin the database side well, but neither asks the station's functions about the same data. If `competitionRank` began to count ties differently, or `cutDecimal` began to round, these two checks would still pass.

I keep the literal expectations, because they show the intended result and would catch both sides going wrong together. Beside them I read the rows saved for station 10.0.0.1 again, collect the averages per `Class_Ref` and over the whole grade, and compare `RotbeStd_Class` and `RotbeStd_Paye` with `competitionRank` for every row. Taking the averages from the table, rather than typing them a second time, means that both sides rank the same numbers. The query result can be walked twice, so one statement is enough: the first pass fills the lists and the second compares.

The fixture already holds the useful cases. For s3, with 17, the class has two higher averages of 18, so the function must give 3; the grade also has the 19 of s8, so it must give 4 there. These are the saved values "3 4". A dense rank would give 2 and 3, so the comparison does tell the two kinds of rank apart.

For the lesson ranks I cut 16.666, 16.669 and 16.65 with `cutDecimal`, which gives 16.66, 16.66 and 16.65, and `denseRank` must then return 1, 1 and 2. Without the cut, 16.669 would rank first and 16.666 second, so this pins the order of cutting and ranking. The list also holds an empty value, like the NULL grade inserted for d, which must not count as a value. Only the tests change, and the ranks themselves stay as they are.

@@ -223,6 +223,22 @@
         QCOMPARE(rows(byClass), (QStringList{S("خانواده s1 18 1 2"), S("خانواده s2 18 1 2"), S("خانواده s3 17 3 4"),
                                              S("خانواده s6 16 4 5"), S("خانواده s7 14 5 6"), S("خانواده s8 19 1 1")}));
 
+        // The saved ranks are the station's competition ranks, in the class and in the grade.
+        QSqlQuery saved;
+        QVERIFY(saved.exec(S("SELECT Class_Ref, Average, RotbeStd_Class, RotbeStd_Paye FROM Ans_TmpAverageClass"
+                             " WHERE IPAddress = '10.0.0.1'")));
+        QMap<int, QList<std::optional<double>>> inClass;
+        QList<std::optional<double>> inPaye;
+        while (saved.next()) {
+            inClass[saved.value(0).toInt()] << saved.value(1).toDouble();
+            inPaye << saved.value(1).toDouble();
+        }
+        for (bool more = saved.first(); more; more = saved.next()) {
+            const double avg = saved.value(1).toDouble();
+            QCOMPARE(saved.value(2).toInt(), ScoreValue::competitionRank(avg, inClass[saved.value(0).toInt()]));
+            QCOMPARE(saved.value(3).toInt(), ScoreValue::competitionRank(avg, inPaye));
+        }
+
         // The shared rank query: dense ranks, in the order the report card walks.
         TDMAnsMain dm;
         TDataSet *q = dm.qrTempAve;
@@ -286,6 +302,14 @@
                        " ('cut', 1, 1, 3, 'c', 'X', 16.65), ('cut', 1, 1, 4, 'd', 'X', NULL)")));
         QCOMPARE(rows(S("SELECT Family, GradeClass FROM vw_RotbeLesson WHERE IpAddress = 'cut' ORDER BY Family")),
                  (QStringList{S("a 1"), S("b 1"), S("c 2")}));
+        // The station's rules rank the same grades alike; an empty grade counts for nothing.
+        QList<std::optional<double>> cut;
+        for (double grade : {16.666, 16.669, 16.65})
+            cut << ScoreValue::cutDecimal(grade);
+        cut << std::optional<double>();
+        QCOMPARE(ScoreValue::denseRank(cut.at(0), cut), 1);
+        QCOMPARE(ScoreValue::denseRank(cut.at(1), cut), 1);
+        QCOMPARE(ScoreValue::denseRank(cut.at(2), cut), 2);
     }
 };
 
